When a test of the library's window lists, keyboard state or painting fails, the output often does not say why. A mismatched window list prints bare addresses, a cursor mismatch does not show where Windows has the cursor, and a window that could not be created, marked or raised shows up later as an apparent fault of the library. Make those failures explain themselves: name the listed windows by their markers, show the system's own cursor position, and report the failed window set-up step with its Windows error code. The existing checks must stay as strict as they are.

These tests mix two kinds of calls: Win32 calls that prepare the display, and calls into the library that are then checked. Today only the second kind is examined. The results of SetCursorPos, SetPropW and SetWindowPos are thrown away, and neither CreateWindowExW result is compared with null. When preparation goes wrong, the first thing that fails is a check on the library, and its text points at the wrong culprit.

MakeTopLevelWindow shows this most clearly. If CreateWindowExW answers null, SetPropW is called on a null handle, fails as well, and the helper returns null without a word. The list the library then delivers lacks that marker, and the comparison reports a difference between two vectors. A reader would start looking in GetDocumentWindows, although the fault lies in the display or the window manager. The error code that would settle the matter is available from GetLastError right after the failed call and nowhere later.

I want the helper to report both steps itself. A null window becomes a failure that carries the property name and the error code, and the helper returns at once, because SetPropW on a null handle would only add a second, misleading error. A failed SetPropW gets its own report. I use ADD_FAILURE and not ASSERT_NE, because the ASSERT macros return from the enclosing function without a value, which does not compile in a function that returns HWND. The caller still gets the same handle as today, so the test runs on as before.

The second weakness is the text of a failed list comparison. fFound holds void pointers, so googletest prints addresses of stack ints. Suppose SetWindowPos has raised the older window, and the library still answers the old order. The expected vector is marker 0, then marker 1, while fFound holds marker 1, then marker 0. At present the output is two pairs of hexadecimal numbers that differ in order, and nobody can tell which number is which window. With a describing function streamed into the check, the same failure also says "the library listed [marker 1] [marker 0]", which at once reads as a list that did not follow the stacking.

That function also has to cope with an address that is none of the three markers, for example from a window that something else left open with the same property. It prints such an object as unknown with its address and never dereferences it. This matters because the tests put plain ints behind these pointers, and an unknown pointer could be anything. An empty list is described as no windows. The check that the list is empty at the end gains most from this: EXPECT_TRUE on empty() can only say that the value was false, whereas the description says which windows were still listed.

I considered giving the tests a small marker type with its own googletest printer, so that the vectors would print well by themselves. That would mean converting the void pointers before every comparison, and the comparison would then no longer be on the raw addresses that the library handed over. A streamed message leaves each comparison exactly as it is and is evaluated only when the check fails.

SetWindowPos gets the same treatment as the window creation. If it answers zero, the test reports that the older window was not raised, with the error code, before the list is fetched again. Without this, a refused raise and a library that ignores the stacking give the same output. I expect no new failures from it on a healthy run, since the next check already depends on the raise having worked.

For the cursor I prefer context to a new check. The test calls SetCursorPos(40, 30) and then compares fCursor with those numbers. If fCursor[0] comes back as 12, today's text says only 12 against 40. I ask GetCursorPos right after the move and put both answers and the position into a SCOPED_TRACE. If the trace says 12 as well, the cursor never moved; if it says 40, 30, the library probably read the position wrongly. I print the return values too, because a failed GetCursorPos leaves the POINT at 0, 0, which would otherwise look like a real position.

The painting test needs its own guard, because it creates its window directly and not through the helper. With a null window no paint can be counted, and the result would look like a fault of UpdateNow. Here ASSERT_NE is right: the test body returns void, and no window exists that would have to be destroyed. I do not check RegisterClassW, because it fails harmlessly when the class is already registered, as in a repeated run within one process. A registration failure that matters makes CreateWindowExW fail, and that is now reported.

Each error code is copied into a local before any message is built, so that formatting cannot overwrite it. The describing function returns std::string, so the file should include the string header itself. Property names are wide strings, and testing::Message converts those to UTF-8 when they are streamed, so they need no conversion of their own. No library code has to change, and the expected values stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -48,7 +49,13 @@
 {
     // The cursor is put at a known place first. Its two coordinates differ, so a state that
     // swapped them would fail.
-    SetCursorPos(40, 30);
+    const BOOL moved = SetCursorPos(40, 30);
+    // A failure below also shows where Windows itself has the cursor. That tells a cursor that never
+    // moved from a position that the library read wrongly.
+    POINT placed{};
+    const BOOL asked = GetCursorPos(&placed);
+    SCOPED_TRACE(::testing::Message() << "SetCursorPos answered " << moved << ", GetCursorPos answered "
+                                      << asked << " with " << placed.x << ", " << placed.y);
     TKeyboardState state{};
     ASSERT_EQ(fTrellis->GetKeyboardState(&state, nullptr), kTrellisOK);
     EXPECT_EQ(state.fCursor[0], 40);
@@ -94,8 +101,42 @@
 {
     HWND window = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
-    SetPropW(window, property, object);
+    // A failed step is reported here, with its error code. Otherwise it would show only as a window
+    // missing from the library's list.
+    if (window == nullptr)
+    {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no window was made for " << property << ", Windows error " << error;
+        return nullptr;
+    }
+    if (!SetPropW(window, property, object))
+    {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the window does not carry " << property << ", Windows error " << error;
+    }
     return window;
+}
+
+// Names the listed windows by the numbers of their markers, in the order of the list, because a
+// failed comparison prints only addresses. An object that is none of the markers is shown by its
+// address and not dereferenced.
+std::string DescribeMarkers(const std::vector<void*>& found, const int (&markers)[3])
+{
+    ::testing::Message text;
+    text << "the library listed";
+    if (found.empty())
+        text << " no windows";
+    for (const void* object : found)
+    {
+        int number = 0;
+        while (number < 3 && object != &markers[number])
+            ++number;
+        if (number < 3)
+            text << " [marker " << number << "]";
+        else
+            text << " [unknown " << object << "]";
+    }
+    return text.GetString();
 }
 
 TEST_F(TrellisDisplay, ListsTheOpenWindowsOfEachKindFrontmostFirst)
@@ -110,15 +151,21 @@
 
     CWindowList list;
     ASSERT_EQ(fTrellis->GetDocumentWindows(&list), kTrellisOK);
-    EXPECT_EQ(list.fFound, (std::vector<void*>{&markers[1], &markers[0]}));
+    EXPECT_EQ(list.fFound, (std::vector<void*>{&markers[1], &markers[0]}))
+        << DescribeMarkers(list.fFound, markers);
     // Raises the older window without moving, resizing or activating it. The expected order turns
     // from marker 1, marker 0 into marker 0, marker 1, so the list follows the present stacking
     // and not the order of creation.
-    SetWindowPos(back, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (!SetWindowPos(back, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+    {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the older window was not raised, Windows error " << error;
+    }
     ASSERT_EQ(fTrellis->GetDocumentWindows(&list), kTrellisOK);
-    EXPECT_EQ(list.fFound, (std::vector<void*>{&markers[0], &markers[1]}));
+    EXPECT_EQ(list.fFound, (std::vector<void*>{&markers[0], &markers[1]}))
+        << DescribeMarkers(list.fFound, markers);
     ASSERT_EQ(fTrellis->GetModalDialogs(&list), kTrellisOK);
-    EXPECT_EQ(list.fFound, (std::vector<void*>{&markers[2]}));
+    EXPECT_EQ(list.fFound, (std::vector<void*>{&markers[2]})) << DescribeMarkers(list.fFound, markers);
     // The getter's failure is the operation's.
     list.fAnswer = kTrellisFormatViolation;
     EXPECT_EQ(fTrellis->GetModalDialogs(&list), kTrellisFormatViolation);
@@ -134,7 +181,7 @@
     // called even with no windows.
     list.fAnswer = kTrellisOK;
     ASSERT_EQ(fTrellis->GetDocumentWindows(&list), kTrellisOK);
-    EXPECT_TRUE(list.fFound.empty());
+    EXPECT_TRUE(list.fFound.empty()) << DescribeMarkers(list.fFound, markers);
 }
 TEST_F(TrellisDisplay, UpdateNowPaintsWhatWaitsWithoutTheMessageLoop)
 {
@@ -153,6 +200,9 @@
     RegisterClassW(&windowClass);
     HWND window = CreateWindowExW(0, L"TrellisPaintCounter", L"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
+    const DWORD createError = GetLastError();
+    // Without the window no paint can be counted, which would look like a fault of UpdateNow.
+    ASSERT_NE(window, nullptr) << "no window was made to paint, Windows error " << createError;
     // The painting owed to the window's creation is got rid of first, and the counter is reset
     // after that, so only the invalidation below can be counted.
     ASSERT_EQ(fTrellis->UpdateNow(), kTrellisOK);
